When the JSON writer refuses a value, its error trace does not say where that value is. The message for a dictionary member breaks off at "Unsupported value for ke" and names no key. An array adds no message of its own, and the message about the value itself does not give its type. In a large tree the caller has to search by hand.

The trace should give the type number, the key at each dictionary level and the zero-based index at each array level. Very long keys may be shortened. Existing messages should keep their opening words, and the JSON text and results must not change.

The writer recurses through the tree, and a failure starts where a value has a type that the switch in appendValueIntoJSON does not handle. The default case adds a kErrorUnsupportedValue record with the text "JSON serialisation not supported" and returns false. Each container on the way back up then sees that false. The dictionary adds a second record, the array just returns, and neither records the position, although the dictionary knows it at that moment.

The dictionary message is the most visible fault. It is the fixed text "Unsupported value for ke", which stops in the middle of a word and never includes the key, although key is in scope from the structured binding. The array is worse for the caller, because a failing element leaves no record of its own. The default case holds the type number in value.type and drops it, so a wrongly set type field cannot be told apart from any other.

Take a dictionary with the single member "items", an array whose third element has type 42. Today the trace gets "JSON serialisation not supported" and then "Unsupported value for ke". With the new lines it gets "JSON serialisation not supported for type 42", then "Unsupported value at index 2", then "Unsupported value for key "items"". Read from last to first, the last two records are the path to the bad value. This assumes that addError appends to the trace, which it probably does.

I consider a single record with the whole path instead. That needs either a path kept in the writer or an extra parameter on the recursive functions, and both would change the class declaration in the header. One record per level fits what the dictionary already does and needs only local variables. The price is that an array level now adds a record where it used to add none, so a caller that counts records sees more of them for a failure inside arrays.

A key can hold any bytes, so I do not want to paste it raw into a message. appendStringIntoJSON already writes the key into the output two lines above the failure check, and I use the same function to write it into the message. The key then appears quoted, in the same form as in the JSON text. This matters for a zero byte as well, because I pass the message on as a C string. The function's escaping should turn such a byte into plain characters, and a test should confirm that.

Keys can also be very long, and a message that repeats a key of several kilobytes helps nobody. I limit the quoted part to 64 bytes and put "..." after the closing quote when something is left out. The cut must not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. It steps back at most three bytes, which is enough for the longest UTF-8 sequence and keeps malformed text from shrinking the shown key to nothing. A key of 63 letters "a" followed by "é" is 65 bytes long. Byte 64 is the second half of "é", so the message shows the 63 letters and then the dots.

Both the type number and the index need decimal text, and the kTypeInteger case already produces it with std::to_chars and a local buffer. I move that into a small template, appendInteger, and use it in all three places. The old buffer has 16 characters, which is enough for an int32_t but not for every size_t, so the shared one has 24. The largest 64-bit value takes 20 digits. Integer values come out as before, because the conversion call is the same.

In the array loop I replace the first flag with an index counter. A comma is written when index is not 0, which is the same condition as before: no comma ahead of the first element and one ahead of each later element. The counter goes up only after an element has been written, so on failure it still holds the position of the element that failed.

A container can also fail because enterContainer refuses it, most likely on the nesting limit. The levels above cannot tell that apart from an unsupported type, and the dictionary already reports it under kErrorUnsupportedValue. The array now does the same, so deeply nested arrays yield one record per level. I accept this because the innermost record probably still gives the real cause. The existing messages keep their opening words, so a search for the old text still matches, but a comparison with the full old text does not, and I need to check the tests for one.

The new tests should pin the three messages of the nested example in order, an index of 0 for a failing first element, a key of exactly 64 bytes shown whole, and the 65-byte key cut at 63. They should also check that the partial output and the false result are the same as today. JSONValue::toJSONString discards the writer's result, so it gains nothing from this, whereas JSONCoder checks the result and may be able to pass the better trace on.

@@ -24,6 +24,29 @@
     out += ".0";
 }
 
+// The decimal text of an integer of up to 64 bits.
+template <typename Integer> void appendInteger(Integer integer, std::string& out) {
+    char buffer[24];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, integer);
+    out.append(buffer, written.ptr);
+}
+
+// Error messages quote at most this many bytes of a key.
+constexpr size_t kMaxKeyBytesInError = 64;
+
+// The part of `key` that an error message quotes: all of it, or when it is too long its start, cut
+// between characters so that UTF-8 stays whole.
+std::string_view keyForError(std::string_view key) {
+    if (key.size() <= kMaxKeyBytesInError)
+        return key;
+    size_t length = kMaxKeyBytesInError;
+    // A character has at most three continuation bytes; malformed text is cut there regardless.
+    while (length > kMaxKeyBytesInError - 3 &&
+           (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    return key.substr(0, length);
+}
+
 } // namespace
 
 bool JSONWriter::jsonStringFromValue(const JSONValue& value, std::string& out) {
@@ -51,21 +74,21 @@
         appendReal(value.real, out);
         return true;
     }
-    case JSONValue::kTypeInteger: {
-        char buffer[16];
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value.integer);
-        out.append(buffer, written.ptr);
-        return true;
-    }
+    case JSONValue::kTypeInteger:
+        appendInteger(value.integer, out);
+        return true;
     case JSONValue::kTypeBoolean:
         out += value.boolean ? "true" : "false";
         return true;
     case JSONValue::kTypeNull:
         out += "null";
         return true;
-    default:
-        addError(JSONError::kErrorUnsupportedValue, "JSON serialisation not supported");
+    default: {
+        std::string message = "JSON serialisation not supported for type ";
+        appendInteger(value.type, message);
+        addError(JSONError::kErrorUnsupportedValue, message.c_str());
         return false;
+    }
     }
 }
 
@@ -84,7 +107,13 @@
         appendStringIntoJSON(key, out);
         out += separator;
         if (!appendValueIntoJSON(member, out)) {
-            addError(JSONError::kErrorUnsupportedValue, "Unsupported value for ke");
+            // Quoted and escaped as in the JSON text, so any key is safe to show.
+            const std::string_view shown = keyForError(key);
+            std::string message = "Unsupported value for key ";
+            appendStringIntoJSON(shown, message);
+            if (shown.size() < key.size())
+                message += "...";
+            addError(JSONError::kErrorUnsupportedValue, message.c_str());
             return false;
         }
     }
@@ -99,15 +128,19 @@
     if (!enterContainer())
         return false;
     out += '[';
-    bool first = true;
+    size_t index = 0;
     for (const JSONValue& element : value.array) {
-        if (!first)
+        if (index != 0)
             out += ',';
-        first = false;
         if (pretty)
             getIndent(out);
-        if (!appendValueIntoJSON(element, out))
+        if (!appendValueIntoJSON(element, out)) {
+            std::string message = "Unsupported value at index ";
+            appendInteger(index, message);
+            addError(JSONError::kErrorUnsupportedValue, message.c_str());
             return false;
+        }
+        ++index;
     }
     leaveContainer();
     if (pretty && !value.array.empty())
